The server layer tests mostly look at one request at a time. They barely check what happens when requests overlap: nested reads answered in a different order, an answer that comes after its read has ended, a client request that reads locally before it is answered, or messages delivered from several threads. They also do not show that unanswered or refused reads give their places back. Please cover these cases, and make the existing checks on buffers, invoke ids and response targets stricter. A mixed-up answer or a lost place should fail a test here, not surface later in the processing unit.

The layer matches an answer to its request by invoke id, and it has room for a limited number of pending local requests. Both mechanisms matter most when requests overlap, and that is where these tests say least. One request running alone gets the right answer even if the lookup by id is wrong, because there is only one candidate.

The existing checks are also narrow in places. In the local read cases, the check behind a short answer looks at index 6 alone, and only when the read succeeds with more than 6 bytes of room. With 64 bytes of room, a stray write at index 10 passes. With 5 bytes of room the read is refused with `kAdsErrorInvalidSize`, and nothing looks at the buffer at all.

I replace that with one check over everything from `c.length` to the end of the buffer. For 64 bytes of room it covers indexes 6 to 63. For 6 bytes the range is empty, and for the refused 5-byte read it covers all five bytes, since the expected length is 0. One expression then serves all three cases, so the special condition on the room is no longer needed. In the same test only the first two invoke ids are compared, so I also compare the third with both of them.

The read whose answer is too large runs once and checks `data[0]`. It shows the right result, but it does not show that the unanswered request gives its place back. If it kept the place, a single read would still return `kAdsErrorNotAllowed`, and only a later read would be refused as busy.

So I repeat that read `AdsHandleTable::kNodes + 1` times on the same server. The limit is ten, so this makes eleven reads. If places leaked, the eleventh would return `kAdsErrorBusy` instead of `kAdsErrorNotAllowed`. I reset `lastDelivery` before each read, so every round proves that its own completion was refused, and I check all four bytes of the buffer.

The nesting test has the same gap. It shows that ten requests fit and that the eleventh is busy, but it never uses the server again. After each depth I run a second read with a nesting of 9 on the same server. `innermostSeen` has to be cleared first, because the recorded innermost result is kept only while that flag is false. Without the reset, the run after depth 10 would still report the old busy result.

A late answer deserves a test of its own. The indication there only notes the id, so `LocalRead` ends with `kAdsErrorNotAllowed` and a length of 0. Completing that id afterwards must give `kAdsErrorNoPendingRequest` and leave the six bytes at 9. This differs from completing an invented id such as 12345, because this id really was pending a moment earlier, and the reader's buffer may already be in use for something else. I call `CompleteLocalRequest` directly because its answer states exactly what I want to pin down.

For answers out of order, I let the indication of the inner read answer the outer read first and then its own. The outer answer is the two bytes 21 and 22, and the inner answer is 31, 32 and 33. If completion simply took the most recent request, the outer bytes would land in the inner buffer. The different lengths and values make such a swap visible in both the length and the data. I considered extending `nestDepth` for this, but it always answers from the inside out, which is the one order that hides the mistake.

A client's request that reads locally before it is answered combines the two paths. A delivered request should take none of the places for local requests, so the limit moves by one compared with the purely local case. With a nesting of 10, ten local reads are pending under the client's request and the innermost succeeds. With 11, the innermost gets `kAdsErrorBusy`. In both cases, and with a nesting of 1, exactly one response goes out, under id 77 with 6 bytes.

In that test I compare only the NetId of the nested reads with `kLocalAmsAddr`, not the whole address. The server is connected there, and whether the local source carries a port of its own is not what the test is about. The NetId is what separates local answers from outgoing ones.

For messages from several threads, four threads deliver sixteen messages each. I build the 64 messages before any thread starts, so the threads do nothing but note their own id and deliver. Each message carries its position as index offset and 500 plus that position as invoke id. Position 17 therefore belongs to the second thread and has id 517, and a mismatch between id, offset and thread is easy to see. After the join, the sorted response ids must be exactly 500 to 563, which catches both a missing and a doubled answer.

That test also states precisely what "handled at once" means: the indication runs on the thread that called `Deliver`. `ReadSeen` already records the thread, so I check it in the single-threaded message test as well. I do not expect any order between the threads, because the layer only serialises the handling. The block count before and after shows that messages freed from other threads are really given back.

The single-threaded message test checks the target of the second response only. I check the target of all three, together with their ids 41, 42 and 43. In the test of malformed messages I deliver one proper request after the ignored ones. It must be the only read seen and the second response, which shows that the ignored messages leave the server able to serve.

The comment above the fixture says that the tests use only their own thread, which is no longer true, so it now includes threads that a test starts and joins. The file also uses `std::equal`, and the new checks use `std::all_of`, `std::sort` and `std::thread`, so I include the standard headers for them directly. The server itself needs no change, because these cases follow from the behaviour its interface already describes. I have not run them.

@@ -1,8 +1,13 @@
 // The least ADS layer under the processing unit: local reads through the
 // read indication, responses through the port, the port's address and
-// connection, packet memory, and what happens to messages that arrive
-// outside a task (handled at once).
+// connection, packet memory, what happens to messages that arrive outside
+// a task (handled at once), and requests that overlap, end unanswered or
+// come from several threads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
+#include <vector>
 
 #include "AdsTestServer.h"
 #include "framework/module/RuntimeServices.h"
@@ -12,8 +17,9 @@
 namespace adstest {
 namespace {
 
-// Exercises the server layer from the test's own thread, without a task, so each request is
-// finished when the call returns. Local reads go through LocalRead to OnAdsRead and back through
+// Exercises the server layer without a task, from the test's own thread or from threads that a test
+// starts and joins, so each request is finished when its call returns. Local reads go through
+// LocalRead to OnAdsRead and back through
 // AdsReadRes, which completes the waiting request; requests from a client enter through
 // AmsPort::Deliver and their responses leave through the port. TestServer records both directions
 // for the checks. Tests that deliver messages also compare the live memory blocks before and after
@@ -64,16 +70,17 @@
     EXPECT_EQ(got, c.length) << c.room;
     if (c.result == kAdsOk) {
       EXPECT_TRUE(std::equal(server.served.begin(), server.served.end(), data.begin()));
-      if (c.room > 6) {
-        EXPECT_EQ(data[6], 0xEE);  // nothing behind the answer
-      }
-    }
+    }
+    // Nothing behind the answer is written, and nothing at all by a refusal.
+    EXPECT_TRUE(std::all_of(data.begin() + c.length, data.end(), [](uint8_t b) { return b == 0xEE; })) << c.room;
   }
   const std::vector<ReadSeen> reads = server.Reads();
   ASSERT_EQ(reads.size(), 3u);
   EXPECT_TRUE(AmsAddr::SameAddress(reads[0].source, kLocalAmsAddr));
   // Each local read gets an invoke id of its own, by which its answer finds it.
   EXPECT_NE(reads[0].invokeId, reads[1].invokeId);
+  EXPECT_NE(reads[1].invokeId, reads[2].invokeId);
+  EXPECT_NE(reads[0].invokeId, reads[2].invokeId);
   EXPECT_EQ(reads[2].indexOffset, 7u);
   EXPECT_TRUE(server.Responses().empty());  // local answers never go out
 }
@@ -92,12 +99,17 @@
    public:
     uint32_t lastDelivery = 0;
   } server;
-  uint8_t data[4] = {9, 9, 9, 9};
-  uint32_t got = 1;
-  EXPECT_EQ(server.LocalRead(kServedGroup, 0, sizeof data, data, &got), kAdsErrorNotAllowed);
-  EXPECT_EQ(server.lastDelivery, kAdsErrorInvalidSize);
-  EXPECT_EQ(got, 0u);
-  EXPECT_EQ(data[0], 9);
+  // One read more than can be pending at once: an unanswered request that kept its place would turn
+  // the last one into "busy".
+  for (uint32_t i = 0; i <= AdsHandleTable::kNodes; ++i) {
+    uint8_t data[4] = {9, 9, 9, 9};
+    uint32_t got = 1;
+    server.lastDelivery = kAdsOk;
+    EXPECT_EQ(server.LocalRead(kServedGroup, 0, sizeof data, data, &got), kAdsErrorNotAllowed) << i;
+    EXPECT_EQ(server.lastDelivery, kAdsErrorInvalidSize) << i;
+    EXPECT_EQ(got, 0u) << i;
+    for (uint8_t b : data) EXPECT_EQ(b, 9) << i;
+  }
 }
 
 TEST_F(WatchServerLayerTest, CompletionsOfUnknownRequestsAndAnswersWithoutData) {
@@ -110,6 +122,58 @@
   // With a buffer this layer answers "not supported" for the same group, so the different error
   // comes from the null buffer.
   EXPECT_EQ(layer.LocalRead(kServedGroup, 0, 4, nullptr, &got), kAdsErrorNotAllowed);
+}
+
+// The indication only notes the id, so the read ends as a request nobody completed. The answer that
+// comes afterwards finds nothing pending and must not reach the buffer of a reader who has gone on.
+TEST_F(WatchServerLayerTest, AnAnswerAfterItsReadHasEndedIsRefused) {
+  class Silent : public TestServer {
+    void OnAdsRead(const AmsAddr&, uint32_t invokeId, uint32_t, uint32_t, uint32_t) override { heldId = invokeId; }
+
+   public:
+    uint32_t heldId = 0;
+  } server;
+  uint8_t data[6] = {9, 9, 9, 9, 9, 9};
+  uint32_t got = 1;
+  EXPECT_EQ(server.LocalRead(kServedGroup, 0, sizeof data, data, &got), kAdsErrorNotAllowed);
+  EXPECT_EQ(server.CompleteLocalRequest(server.heldId, kAdsOk, sizeof data, server.served.data()),
+            kAdsErrorNoPendingRequest);
+  EXPECT_EQ(got, 0u);
+  for (uint8_t b : data) EXPECT_EQ(b, 9);
+}
+
+// Two reads are pending and the outer one is answered first, from inside the indication of the
+// inner one. Answers of different lengths and values show a mix-up in either direction.
+TEST_F(WatchServerLayerTest, NestedReadsAnsweredOutOfOrderGetTheirOwnAnswers) {
+  class Crossing : public TestServer {
+    void OnAdsRead(const AmsAddr& source, uint32_t invokeId, uint32_t, uint32_t indexOffset, uint32_t) override {
+      if (indexOffset == 0) {
+        outerId = invokeId;
+        innerResult = LocalRead(kServedGroup, 1, sizeof inner, inner, &innerGot);
+        return;
+      }
+      const uint8_t outerAnswer[2] = {21, 22};
+      const uint8_t innerAnswer[3] = {31, 32, 33};
+      AdsReadRes(source, outerId, kAdsOk, sizeof outerAnswer, outerAnswer);
+      AdsReadRes(source, invokeId, kAdsOk, sizeof innerAnswer, innerAnswer);
+    }
+
+   public:
+    uint32_t outerId = 0;
+    uint32_t innerResult = kAdsErrorBusy;
+    uint32_t innerGot = 0;
+    uint8_t inner[4] = {9, 9, 9, 9};
+  } server;
+  uint8_t outer[4] = {9, 9, 9, 9};
+  uint32_t got = 0;
+  EXPECT_EQ(server.LocalRead(kServedGroup, 0, sizeof outer, outer, &got), kAdsOk);
+  EXPECT_EQ(got, 2u);
+  const uint8_t outerExpected[4] = {21, 22, 9, 9};
+  EXPECT_EQ(std::memcmp(outer, outerExpected, sizeof outer), 0);
+  EXPECT_EQ(server.innerResult, kAdsOk);
+  EXPECT_EQ(server.innerGot, 3u);
+  const uint8_t innerExpected[4] = {31, 32, 33, 9};
+  EXPECT_EQ(std::memcmp(server.inner, innerExpected, sizeof innerExpected), 0);
 }
 
 // OnAdsRead makes its nested read before it answers, so the outer requests stay pending meanwhile.
@@ -125,6 +189,11 @@
     EXPECT_EQ(server.LocalRead(kServedGroup, 0, sizeof data, data, &got), kAdsOk);
     EXPECT_EQ(server.innermostResult, depth < AdsHandleTable::kNodes ? kAdsOk : kAdsErrorBusy)
         << depth;
+    // All of them ended with the outermost read, so ten fit again.
+    server.nestDepth = 9;
+    server.innermostSeen = false;
+    EXPECT_EQ(server.LocalRead(kServedGroup, 0, sizeof data, data, &got), kAdsOk) << depth;
+    EXPECT_EQ(server.innermostResult, kAdsOk) << depth;
   }
 }
 
@@ -210,6 +279,8 @@
     EXPECT_EQ(reads[0].invokeId, 41u);
     EXPECT_EQ(reads[0].indexOffset, 3u);
     EXPECT_EQ(reads[0].length, 64u);
+    // "At once" is inside Deliver, on the thread that called it.
+    for (const ReadSeen& read : reads) EXPECT_EQ(read.thread, std::this_thread::get_id());
     const std::vector<ResponseSent> sent = server.Responses();
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].result, kAdsOk);
@@ -217,10 +288,81 @@
     EXPECT_EQ(sent[1].result, kAdsErrorNotSupported);
     EXPECT_EQ(sent[2].result, kAdsErrorInvalidSize);
     EXPECT_EQ(sent[2].length, 0u);
-    EXPECT_TRUE(AmsAddr::SameAddress(sent[1].target, kClient));
+    // Each response goes to the client under the id of its own request.
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_TRUE(AmsAddr::SameAddress(sent[i].target, kClient)) << i;
+      EXPECT_EQ(sent[i].invokeId, 41u + i) << i;
+    }
     // Handed to the router (which finds no route to the client and drops
     // the responses).
     for (const ResponseSent& s : sent) EXPECT_EQ(s.delivery, kAdsOk);
+  }
+  EXPECT_EQ(LiveBlocks(), before);
+}
+
+// The client's request takes none of the ten places for local requests: ten nested local reads fit
+// under it and the eleventh is refused as busy. Only the client's answer leaves through the port.
+TEST_F(WatchServerLayerTest, AClientsRequestMayReadLocallyBeforeItsAnswer) {
+  const int64_t before = LiveBlocks();
+  for (uint32_t depth : {1u, 10u, 11u}) {
+    TestServer server;
+    ASSERT_EQ(server.ConnectPort(&runtime.server, 0xFFFF, 0xFFFFFFFF, false), QB_OK);
+    server.nestDepth = depth;
+    AmsPort::Deliver(&server.Port(), NewReadRequest(77, kServedGroup, 0, 64));
+    EXPECT_TRUE(server.innermostSeen) << depth;
+    EXPECT_EQ(server.innermostResult, depth <= AdsHandleTable::kNodes ? kAdsOk : kAdsErrorBusy) << depth;
+    const std::vector<ReadSeen> reads = server.Reads();
+    ASSERT_GE(reads.size(), 2u);
+    EXPECT_TRUE(AmsAddr::SameAddress(reads[0].source, kClient));
+    for (size_t i = 1; i < reads.size(); ++i) EXPECT_TRUE(AmsAddr::SameNetId(reads[i].source, kLocalAmsAddr));
+    const std::vector<ResponseSent> sent = server.Responses();
+    ASSERT_EQ(sent.size(), 1u) << depth;
+    EXPECT_EQ(sent[0].invokeId, 77u);
+    EXPECT_EQ(sent[0].result, kAdsOk);
+    EXPECT_EQ(sent[0].length, 6u);
+  }
+  EXPECT_EQ(LiveBlocks(), before);
+}
+
+// The index offset of each message is its position, which names both its invoke id and the thread
+// that delivers it. The order between the threads is open, so the answered ids are sorted first.
+TEST_F(WatchServerLayerTest, MessagesFromSeveralThreadsAreEachAnsweredOnce) {
+  constexpr uint32_t kThreads = 4;
+  constexpr uint32_t kEach = 16;
+  constexpr uint32_t kFirstId = 500;
+  const int64_t before = LiveBlocks();
+  {
+    TestServer server;
+    ASSERT_EQ(server.ConnectPort(&runtime.server, 0xFFFF, 0xFFFFFFFF, false), QB_OK);
+    std::vector<AmsHeader*> messages;
+    for (uint32_t n = 0; n < kThreads * kEach; ++n)
+      messages.push_back(NewReadRequest(kFirstId + n, kServedGroup, n, 64));
+    std::vector<std::thread::id> ids(kThreads);
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        ids[t] = std::this_thread::get_id();
+        for (uint32_t i = 0; i < kEach; ++i) AmsPort::Deliver(&server.Port(), messages[t * kEach + i]);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(server.QueuedCount(), 0u);
+    const std::vector<ReadSeen> reads = server.Reads();
+    ASSERT_EQ(reads.size(), messages.size());
+    for (const ReadSeen& read : reads) {
+      ASSERT_LT(read.indexOffset, messages.size());
+      EXPECT_EQ(read.invokeId, kFirstId + read.indexOffset);
+      EXPECT_EQ(read.thread, ids[read.indexOffset / kEach]);
+    }
+    std::vector<uint32_t> answered;
+    for (const ResponseSent& s : server.Responses()) {
+      EXPECT_EQ(s.result, kAdsOk);
+      answered.push_back(s.invokeId);
+    }
+    std::sort(answered.begin(), answered.end());
+    ASSERT_EQ(answered.size(), messages.size());
+    for (uint32_t n = 0; n < kThreads * kEach; ++n) EXPECT_EQ(answered[n], kFirstId + n);
   }
   EXPECT_EQ(LiveBlocks(), before);
 }
@@ -245,6 +387,13 @@
     ASSERT_EQ(sent.size(), 1u);  // the short read is answered, the others are not reads
     EXPECT_EQ(sent[0].invokeId, 1u);
     EXPECT_EQ(sent[0].result, kAdsErrorInvalidSize);
+    // A proper request after them is served as usual.
+    AmsPort::Deliver(&server.Port(), NewReadRequest(4, kServedGroup, 0, 8));
+    EXPECT_EQ(server.Reads().size(), 1u);
+    const std::vector<ResponseSent> all = server.Responses();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].invokeId, 4u);
+    EXPECT_EQ(all[1].result, kAdsOk);
   }
   EXPECT_EQ(LiveBlocks(), before);
 }
